The resource sample benchmark reports one averaged CPU cost per sample and judges only that. Not all samples cost the same, though, because the backend walks the process table at only some of them. An average can therefore stay under the target while those heavier samples become much slower. Please have the benchmark also report, for each server size, what a typical sample costs and what a heavy one costs, as a footnote beside the existing row. The averaged figure must keep its meaning and its target. A wrong process count in any individually timed sample should fail the case.

The loop in MeasureSamples reads the process CPU clock once before all the samples and once after them, then divides by samples to get perSampleMs. That mean is what the row judges against kTargetMs, which is 0.2 ms. Nothing about a single sample survives the division, so the result says nothing about how the cost is distributed.

The distribution matters here because the samples are of two kinds. While the servers' processes stay the same, ProcessGroupUsage walks the process table at every fifth reading and reads just the known members at the four between. The table is filled with about 300 processes so that a walk has something to go through, yet its cost is spread over five samples before anyone sees it.

Suppose an ordinary sample takes 0.05 ms and one with a walk takes 0.15 ms. The mean is then 0.07 ms. If the walk grows to 0.65 ms, the mean becomes 0.17 ms, still under 0.2 ms, and the present output shows a passing figure with no hint of what happened. With a median and a 90th percentile beside it, the first case gives 0.05 and 0.15 ms, and the second gives 0.05 and 0.65 ms, so the slower walk is plain to read.

I choose the 90th percentile because of that one-in-five pattern. In a quick run of 500 samples, about 100 contain a walk. If those are the dearest, they take roughly ranks 401 to 500 in sorted order. The nearest rank for 90 is 450, which lies in the middle of them, while the median falls among the ordinary readings. A maximum would also land on a walk, but a single disturbed sample could decide it, so it would vary more between runs. The measure helpers already offer Median and Percentile, so no statistics need to be written here.

The simplest approach would be to time each sample inside the existing loop, but two clock readings per sample would then count in perSampleMs, and the judged figure would no longer mean what it does today. I prefer a second pass of the same length after the mean is taken. It doubles the number of samples, which at these costs is well under a few seconds of CPU. For this pass I use ThreadCpuMs, because the reading is made on the calling thread and work on other threads should not show up in a single short interval. Its resolution is probably much finer than one sample, but that still has to be checked in its implementation.

The count of processes needs some care. At present members is set back to 0 for each sample, so the comparison after the loop tests only the last one. That suffices for a mean, but in the timed pass a sample that missed a server would read fewer files and look cheap, pulling the percentiles down. So every timed sample is compared with kServers * perServer, which is 6 for servers of two processes, and a mismatch clears allFound. That gives the row a Fail verdict and the program an exit code of 1. The comparison happens after the clock has been read, so it costs the timings nothing. Since both loops now need the same sum, it moves into a small function, and the mean loop still does the same summing as before.

For the output I use report::Note rather than another row or different text in the present one. The two figures have no target of their own, and a target for the walk would be a guess until there are numbers from real machines. A note leaves the row's text and its verdict rule alone, apart from the stricter count. It names the number of servers and of processes each, so the notes for the two sizes can be told apart.

This is a benchmark, so its own run is the natural check. Each size should print one note after its row, with a percentile no lower than the median, and the mean should stay in the range it had before. I would not assert a ratio between the two figures, because that depends on the machine and on how many processes it runs.

@@ -21,6 +21,9 @@
 constexpr double kTargetMs = 0.2; // of CPU per sample of three servers
 constexpr int kServers = 3;
 constexpr int kOtherProcesses = 300;
+// While the servers' processes stay the same, the backend walks the process table at one reading
+// in five: this percentile of the samples lies among the walks, the median among the others.
+constexpr double kWalkPercentile = 90;
 
 // A process that leads a session and a group of its own, as a console's first process does, with
 // more processes in it; all wait until killed.
@@ -46,11 +49,21 @@
 
 // The launcher's CPU time per sample of three servers of that many processes each, in ms.
 struct SampleCost {
-    double perSampleMs = 0;
+    double perSampleMs = 0; // the mean
+    double medianMs = 0;    // of the samples timed singly
+    double walkMs = 0;      // their kWalkPercentile
     double firstMs = 0;
     int processes = 0; // running, all told
     bool allFound = false;
 };
+
+// The processes that one sample found, of all servers together.
+int CountProcesses(const std::vector<ServerUsage>& usage) {
+    int members = 0;
+    for (const ServerUsage& server : usage)
+        members += server.processes;
+    return members;
+}
 
 SampleCost MeasureSamples(int argc, char** argv, int perServer, int samples) {
     // The processes are forked before Qt starts, so that they share as little as possible.
@@ -76,12 +89,22 @@
         cpuBefore = measure::SelfCpuMs();
         for (int i = 0; i < samples; ++i) {
             usage = apis.ReadServerUsage(handles);
-            members = 0;
-            for (const ServerUsage& server : usage)
-                members += server.processes;
+            members = CountProcesses(usage);
         }
         cost.perSampleMs = (measure::SelfCpuMs() - cpuBefore) / samples;
         cost.allFound = members == kServers * perServer;
+        // Then as many samples timed singly, in a pass of their own: reading the clock around
+        // each would raise the mean. One that missed a process would be too cheap to count.
+        std::vector<double> sampleMs;
+        sampleMs.reserve(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i) {
+            cpuBefore = measure::ThreadCpuMs();
+            usage = apis.ReadServerUsage(handles);
+            sampleMs.push_back(measure::ThreadCpuMs() - cpuBefore);
+            cost.allFound = cost.allFound && CountProcesses(usage) == kServers * perServer;
+        }
+        cost.medianMs = measure::Median(sampleMs);
+        cost.walkMs = measure::Percentile(sampleMs, kWalkPercentile);
         for (const ProcessHandle handle : handles)
             apis.ReleaseProcessHandle(handle);
     }
@@ -115,6 +138,11 @@
                     !cost.allFound ? report::Verdict::Fail
                     : judged       ? report::PassIf(cost.perSampleMs < kTargetMs)
                                    : report::Verdict::Info);
+        report::Note(report::Format("Resource sample of %d servers (%d processes each), %d samples "
+                                    "timed singly: median %.3f ms CPU, %.0fth percentile %.3f ms "
+                                    "(one sample in five walks the process table)",
+                                    kServers, perServer, samples, cost.medianMs, kWalkPercentile,
+                                    cost.walkMs));
     }
     return allFound ? 0 : 1;
 }
